After the book has refused a round, an adult's screen can read a state that is out of date: WachtTotBijgewerkt may return before a newly handed-over round has been counted, or while the journal is still being written. It should wait for both, and a new round should prompt a fresh attempt.

When boek.Schrijf fails, Werk sets pauze_, puts the queue in the journal, refreshes the state and sleeps in wait_for. That sleep ends early only for a read or for the end of the game. Bewaar pushes its round and notifies, but the predicate ignores the queue, so the new round is untouched until the pause runs out, which can take up to 2000 ms. pauze_ stays true all that time, and WachtTotBijgewerkt most likely takes that flag to mean that everything has been tried. There is a second gap: bezig_ becomes false before BewaarWachtrij, which gives up the lock while the disk works, and WerkToestandBij only runs afterwards. A caller that arrives in between can therefore see an idle writer and an old state.

Bewaar is the place that makes pauze_ untrue, so I clear the flag there and let the pause end on it. bezig_ then has to cover the whole step, journal and state included. I could instead call WerkToestandBij before the journal is written, but a waiter could then return before the journal follows the queue. Keeping the present order and clearing bezig_ last avoids that.

Clearing the flag in Bewaar has a consequence in the failure branch. If a round arrives while the journal is being written, pauze_ would be false by the time WerkToestandBij runs, and the state would probably lose its remark about waiting rounds. So pauze_ is set after BewaarWachtrij. Such a round is counted in the state, though it reaches the journal only with the next attempt. Once stoppen_ is set, the 50 ms rhythm stays as it is. The price is one extra attempt per round handed over during a pause, and a longer wait for the caller; the screen that passes 300 ms is still bounded by it.

Take a locked book with one refused round in the queue, and hand over a second during the pause. Today an immediate wait can return with wachtend at 1; afterwards it returns after another attempt, with wachtend at 2 if the lock still holds. A test should pin down exactly that, and also that wachtend is 0 after the wait once the lock is released and another round is handed over.

@@ -24,6 +24,8 @@
         rij_.push_back({QUuid::createUuid().toString(QUuid::WithoutBraces), std::move(uitslag)});
         ++wijziging_;
         ++overhandigd_;
+        // This round has not been tried yet: the writer cuts its pause short, and who waits, waits for it.
+        pauze_ = false;
     }
     wacht_.notify_all();
 }
@@ -127,7 +129,6 @@
         slot.unlock();
         const bool gelukt = boek.Heropen(QDateTime::currentDateTime()) && boek.Schrijf(ronde.uitslag, ronde.sleutel);
         slot.lock();
-        bezig_ = false;
         if (gelukt) {
             rij_.pop_front();
             ++wijziging_;
@@ -137,17 +138,21 @@
             // (and where it is after all, its key keeps it out).
             if (opSchijf_) BewaarWachtrij(slot);
         } else {
+            if (wijziging_ != opgeslagen_) BewaarWachtrij(slot);
+            // After the journal: a round handed over while the disk worked is counted below and
+            // waits with the others.
             pauze_ = true;
-            if (wijziging_ != opgeslagen_) BewaarWachtrij(slot);
         }
         WerkToestandBij(boek.toestand());
+        // Busy until here: the journal gives up the lock, and the state was still the old one then.
+        bezig_ = false;
         wacht_.notify_all();
         if (gelukt) continue;
-        // Tried again after a pause that grows to two seconds; once the game ends, often, until
-        // the moment it has is over.
+        // Tried again after a pause that grows to two seconds, or as soon as another round is
+        // handed over; once the game ends, often, until the moment it has is over.
         const bool stopteAl = stoppen_;
         wacht_.wait_for(slot, stopteAl ? std::chrono::milliseconds(50) : pauze,
-                        [this, stopteAl] { return (stoppen_ && !stopteAl) || (!stoppen_ && !taken_.empty()); });
+                        [this, stopteAl] { return stoppen_ ? !stopteAl : (!pauze_ || !taken_.empty()); });
         pauze = std::min(pauze * 2, std::chrono::milliseconds(2000));
     }
     if (wijziging_ != opgeslagen_ || (rij_.empty() && opSchijf_)) BewaarWachtrij(slot);
